Many checks in the part parameter tests read a number straight through the address that the lookup returns. If a variable such as MODEL.Density is missing, the test program dereferences null and probably crashes instead of reporting which variable is gone. The table check is also vague: a missing D1 row is reported only as a false flag, and a duplicate row passes. A missing number, text or table row should be a failed check that names it, and the checks after it should still run. Please also cover the lower and upper deviations of L2 and its table row.

The fixture has one lookup for numbers, Number, which returns whatever address FindVariable gives for the name. FindVariable returns null for a name it does not know, and the tests rely on that when they expect Number("MODEL.L3") to be null. Most positive checks, however, put a star in front of the call and compare the result at once. They assume that the variable exists, which is the very thing a regression in reading the part would break.

Take EXPECT_DOUBLE_EQ(*Number("MODEL.Density"), 7.85) as an example. If the density is read, the expression is 7.85 and the check passes. If the reader stops making that variable, Number returns null and the dereference is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to print the failed expression, and the remaining tests in the same process do not run either.

A few places already guard against this. The mass, MTRL.C and the two texts have an ASSERT_NE before the value is read. That avoids the crash, but it leaves the test body at the first missing variable, so one lost name hides the state of all the checks below it. It also costs an extra line per variable, which is probably why the guard is present on some names and absent on their neighbours.

I want one rule for reading a number: the value if the variable exists, and otherwise a recorded failure plus a value that cannot satisfy the comparison. Value does this on top of Number. When the address is null, it calls ADD_FAILURE with the variable's name and returns a quiet NaN. NaN is a good stand-in because it equals nothing, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it whatever number is expected.

With the density missing, the new check therefore gives two messages: "no number variable MODEL.Density" from the helper, and the ordinary comparison failure with the expression and line of the test. After that, the roughness, the dimensions and the signs are still checked. With the density present, Value returns 7.85 and the comparison is the same one as today, with the same macro and the same tolerance.

I considered a helper that takes the expected value and does the comparison itself. It would shorten the calls a little, but the comparison failure would then be located inside the helper rather than on the test line, and a second form would be needed for the checks with a tolerance. Returning the value leaves EXPECT_DOUBLE_EQ and EXPECT_NEAR in the test bodies, so the reader still sees how each number is compared. Putting ASSERT_NE before every read is the other obvious choice, but it doubles the lines and still stops at the first gap.

Number itself has to stay. The negative checks need the raw address, for instance the loop that expects null for "MODEL.D1.x" and "MODEL.L1.h", and the check that MODEL.MCcode disappears for the code P1. If those went through Value, the expected absence would itself be recorded as a failure. So the rule is simple: Number asks whether a variable exists, and Value asks what it holds.

Texts get the same treatment through Text. It returns the 8-bit string, or records a failure with the name and returns an empty string. An empty string is a weaker stand-in than NaN because it could in principle equal an expected text, but the recorded failure already fails the test, so nothing can slip through. The check on MODEL.Mark keeps calling FindText directly, since it expects null.

The table check has a different weakness. It walks the rows, compares the texts of any row whose first cell is D1, and sets found. If the row is missing, the only report is that found is false, which does not say which variable was looked for. If the table holds two D1 rows with the right texts, the loop accepts both and the test passes, although a part parameter listed twice is a fault in the panel's table.

Row on the Table stub replaces that loop. It counts the rows whose first cell matches, expects the count to be 1 with the name in the message, and hands back the texts. Without a match it returns three empty texts, so indexing the result is always safe. For the present fixture D1 occurs once, so the count is 1 and the two comparisons see "20 (-0.1; 0.05)" and the caption as before. With two such rows the count would be 2 and the check would fail, so the new form is stricter than the loop.

Once a row can be asked for by name, a second row costs one line. The existing checks already show that the linear dimension of 30 becomes L2 and that its deviation spread is 0.15. The spread alone does not say which deviation is which: swapped signs such as -0.05 and 0.1 would give 0.15 as well. I therefore expect -0.1 for MODEL.L2.l and 0.05 for MODEL.L2.h, and "30 (-0.1; 0.05)" in the table.

Those expectations are well supported. PART_TOLERANCE defines t as h minus l, and the diameter of 20 with the same two deviations already gives -0.1, 0.05 and the text with the semicolon. The only input difference is the decimal sign, since D uses a comma in its property text and L uses a point. Pinning both dimensions means that both spellings are checked down to the single deviation, not just through their difference.

The rest of the change is mechanical: the steel and MTRL numbers, the MC code of 432, and the two values computed from the book's density of 2.7 move to Value. The guards in front of the mass, the carbon content and the two texts become redundant, because the helpers report the absence themselves. NaN comes from std::numeric_limits, so the file needs the limits header. In the book test the saved reader is put back before the values are compared, and that order stays.

What the tests should pin down afterwards is everything they pin today, with the same expected numbers and tolerances, plus the L2 deviations, the L2 row and the uniqueness of the looked-up rows. No program behaviour is involved, since the helpers only read through calls that the tests already make. It remains to build the file and run it, and it is worth misspelling one name temporarily to confirm that the message carries that name and that the following checks still run.

@@ -2,6 +2,8 @@
 // solid and the density, dimensions with tolerances, roughness signs, the
 // steel table, and the plan's scope that ends with them.
 #include <BRepPrimAPI_MakeBox.hxx>
+
+#include <limits>
 
 #include "PlanTestSupport.h"
 #include "platform/os/TextCodec.h"
@@ -17,6 +19,19 @@
   void SetRowCount(int rows) override { cells.assign(rows, std::vector<std::u16string>(3)); }
   void SetCell(int row, int column, const std::u16string& text) override { cells.at(row).at(column) = text; }
   void Update() override { ++updates; }
+  // The texts of the one row of that name. Any other number of such rows is a
+  // failed check that names it; without a row the texts are empty.
+  std::vector<std::u16string> Row(const std::u16string& name) const {
+    std::vector<std::u16string> found(3);
+    int count = 0;
+    for (const auto& row : cells)
+      if (row[0] == name) {
+        found = row;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "rows named " << testing::PrintToString(name);
+    return found;
+  }
   std::vector<std::vector<std::u16string>> cells;
   int updates = 0;
 };
@@ -36,7 +51,21 @@
     part->SetProperty("roughness signs", u"Ra 3,2;Rz 20;Ra 1,6");
     part->SetProperty("dimensions", u"L 50;L 30 -0.1 0.05;L 0;L 12;D 20 -0,1 0,05");
   }
+  // The address of a number variable, or null: for checks of its absence.
   double* Number(const char* name) { return params.FindVariable(Cp(name)); }
+  // The value of a number variable. A missing one is a failed check that names
+  // it, and NaN, which equals nothing; the checks after it still run.
+  double Value(const char* name) {
+    const double* number = Number(name);
+    if (number == nullptr) ADD_FAILURE() << "no number variable " << name;
+    return number != nullptr ? *number : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The same for a text variable: a missing one gives an empty text.
+  std::string Text(const char* name) {
+    const std::string* text = params.FindText(Cp(name));
+    if (text == nullptr) ADD_FAILURE() << "no text variable " << name;
+    return text != nullptr ? *text : std::string();
+  }
 
   ComPtr<IDocument> doc;
   ComPtr<IPart> part;
@@ -46,60 +75,54 @@
 TEST_F(PartParametersTest, PropertiesMassDimensionsAndRoughness) {
   EXPECT_FALSE(params.ReadFromModel(false));  // no reference book was read
   // Mass of a 10 x 20 x 30 box of 7.85 g/cm3, in kg.
-  ASSERT_NE(Number("MODEL.Mass"), nullptr);
-  EXPECT_NEAR(*Number("MODEL.Mass"), 6000 * 7.85 / 1e6, 1e-9);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.Density"), 7.85);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.RGH"), 6.3);
+  EXPECT_NEAR(Value("MODEL.Mass"), 6000 * 7.85 / 1e6, 1e-9);
+  EXPECT_DOUBLE_EQ(Value("MODEL.Density"), 7.85);
+  EXPECT_DOUBLE_EQ(Value("MODEL.RGH"), 6.3);
   // The model's variable takes "L1": the first linear dimension is skipped,
   // a zero one too, each using up its number.
-  EXPECT_DOUBLE_EQ(*Number("MODEL.L1"), 7);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.L2"), 30);
+  EXPECT_DOUBLE_EQ(Value("MODEL.L1"), 7);
+  EXPECT_DOUBLE_EQ(Value("MODEL.L2"), 30);
   EXPECT_EQ(Number("MODEL.L3"), nullptr);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.L4"), 12);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.D1"), 20);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.D1.l"), -0.1);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.D1.h"), 0.05);
-  EXPECT_NEAR(*Number("MODEL.D1.t"), 0.15, 1e-12);
-  EXPECT_NEAR(*Number("MODEL.L2.t"), 0.15, 1e-12);
+  EXPECT_DOUBLE_EQ(Value("MODEL.L4"), 12);
+  EXPECT_DOUBLE_EQ(Value("MODEL.D1"), 20);
+  EXPECT_DOUBLE_EQ(Value("MODEL.D1.l"), -0.1);
+  EXPECT_DOUBLE_EQ(Value("MODEL.D1.h"), 0.05);
+  EXPECT_NEAR(Value("MODEL.D1.t"), 0.15, 1e-12);
+  EXPECT_DOUBLE_EQ(Value("MODEL.L2.l"), -0.1);
+  EXPECT_DOUBLE_EQ(Value("MODEL.L2.h"), 0.05);
+  EXPECT_NEAR(Value("MODEL.L2.t"), 0.15, 1e-12);
   for (const char* none : {"MODEL.D1.", "MODEL.D1.x", "MODEL.D1.hh", "MODEL.Name", "D1", "MODEL.L1.h"})
     EXPECT_EQ(Number(none), nullptr) << none;
-  EXPECT_DOUBLE_EQ(*Number("MODEL.Ra1"), 3.2);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.Rz1"), 20);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.Ra2"), 1.6);
+  EXPECT_DOUBLE_EQ(Value("MODEL.Ra1"), 3.2);
+  EXPECT_DOUBLE_EQ(Value("MODEL.Rz1"), 20);
+  EXPECT_DOUBLE_EQ(Value("MODEL.Ra2"), 1.6);
   // Texts.
-  ASSERT_NE(params.FindText("MODEL.Name"), nullptr);
-  EXPECT_EQ(*params.FindText("MODEL.Name"), Cp("Плита"));
+  EXPECT_EQ(Text("MODEL.Name"), Cp("Плита"));
   EXPECT_EQ(params.FindText("MODEL.Mark"), nullptr);  // an empty designation makes no variable
   // The table of the setup panel.
   Table table;
   params.FillVariableTable(table);
   EXPECT_EQ(table.updates, 1);
   ASSERT_EQ(table.cells.size(), params.Variables().Count() + 1);
-  bool found = false;
-  for (const auto& row : table.cells)
-    if (row[0] == u"D1") {
-      found = true;
-      EXPECT_EQ(row[1], u"20 (-0.1; 0.05)");
-      EXPECT_EQ(row[2], u"диаметральный размер");
-    }
-  EXPECT_TRUE(found);
+  const std::vector<std::u16string> diameter = table.Row(u"D1");
+  EXPECT_EQ(diameter[1], u"20 (-0.1; 0.05)");
+  EXPECT_EQ(diameter[2], u"диаметральный размер");
+  EXPECT_EQ(table.Row(u"L2")[1], u"30 (-0.1; 0.05)");
 }
 
 TEST_F(PartParametersTest, SteelTableAndMaterialRecord) {
   params.ReadFromModel(false);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.GrGOST4543"), 1);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.HB"), 217);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.SigmV"), 980);
-  ASSERT_NE(Number("MTRL.C"), nullptr);
-  EXPECT_DOUBLE_EQ(*Number("MTRL.C"), 0.4);
-  EXPECT_DOUBLE_EQ(*Number("MTRL.Density"), 7.85);
-  EXPECT_DOUBLE_EQ(*Number("MTRL.HB"), 217);
-  ASSERT_NE(params.FindText("MTRL.sMaterial"), nullptr);
-  EXPECT_EQ(*params.FindText("MTRL.sMaterial"), Cp("Сталь 40Х ГОСТ 4543-71"));
+  EXPECT_DOUBLE_EQ(Value("MODEL.GrGOST4543"), 1);
+  EXPECT_DOUBLE_EQ(Value("MODEL.HB"), 217);
+  EXPECT_DOUBLE_EQ(Value("MODEL.SigmV"), 980);
+  EXPECT_DOUBLE_EQ(Value("MTRL.C"), 0.4);
+  EXPECT_DOUBLE_EQ(Value("MTRL.Density"), 7.85);
+  EXPECT_DOUBLE_EQ(Value("MTRL.HB"), 217);
+  EXPECT_EQ(Text("MTRL.sMaterial"), Cp("Сталь 40Х ГОСТ 4543-71"));
   // MC codes: a letter, digits and a point.
   params.sMCcode = u"K3.2";
   params.ReadFromModel(false);
-  EXPECT_DOUBLE_EQ(*Number("MODEL.MCcode"), 432);
+  EXPECT_DOUBLE_EQ(Value("MODEL.MCcode"), 432);
   params.sMCcode = u"P1";
   params.ReadFromModel(false);
   EXPECT_EQ(Number("MODEL.MCcode"), nullptr);
@@ -141,8 +164,8 @@
   ASSERT_TRUE(part->Property("mass").empty());
   params.ReadFromModel(true);
   MaterialBookReader() = saved;
-  EXPECT_DOUBLE_EQ(*Number("MODEL.Density"), 2.7);
-  EXPECT_NEAR(*Number("MODEL.Mass"), 6000 * 2.7 / 1e6, 1e-9);
+  EXPECT_DOUBLE_EQ(Value("MODEL.Density"), 2.7);
+  EXPECT_NEAR(Value("MODEL.Mass"), 6000 * 2.7 / 1e6, 1e-9);
   // Without any density the part has no mass to give.
   part->SetProperty("material.location", u"");
   part->SetProperty("material", u"");
